Blocks from bcShmAlloc hold whatever bytes their last user left in the shared window, and bcShmFree leaves a block's bytes in place. Code that reads a field nobody wrote, or reads through an offset it has already freed, can therefore get plausible old data and appear to work. Add two optional settings, VARN_SHM_FILL_ALLOC and VARN_SHM_FILL_FREE, each a hexadecimal byte, that fill a block with that byte when it is handed out and when it is given back. They should be read at every bcShmInit. With neither set, behaviour must stay as it is today.

At the end of its search, bcShmAlloc marks the block as used, sets its size and returns its offset. Nothing is written to the window on that path, so the block's bytes are whatever was there before. bcShmFree is similar: once it has found the block it clears `used` and goes on to merge it with free neighbours. The list is kept correct, but the contents of the window are never part of the bookkeeping.

That is a reasonable default, because a caller normally writes what it needs or waits for the baseboard to write it. The trouble is that two kinds of mistake become hard to see. A caller that reads a field before anyone has written it may find the bytes of an earlier, similar record. A caller that keeps an offset after bcShmFree can still read its old data until somebody else takes the space. Both can pass for working code for a long time.

This matters in practice because the program takes short-lived blocks again and again. The command code allocates a 512-byte block, reads words and bytes out of it and frees blocks when it is done, and the JVS code does the same with its request and acknowledge blocks. Successive commands probably land on the same offsets, so leftovers are likely to look like valid answers.

I want the allocator to be able to put a recognisable byte into a block at the two moments when its ownership changes. The allocator is the right place, since it alone knows the block's start and full size and sees both events. Clearing the block in each caller would spread the same code around, and it would hide a missing write behind zeros instead of exposing it.

It has to be optional. A fill costs extra device writes, and a changed window content could alter what the board sees, so the default must write nothing. The platform layer already has PlGetSetting as the one reader of the VARN_ variables, so an environment setting fits the program and needs no new function for callers. I expect PlGetSetting to take the full variable name, prefix included; that is worth checking against an existing call.

I prefer two settings to one. The fill on allocation is fairly harmless, because the new owner has not used the block yet. The fill on free is more intrusive: if a caller frees a request while the board is still reading it, the fill destroys that request. That is a mistake worth finding, but somebody who is chasing an unwritten field should not have to provoke it as well. Two settings also allow two different bytes, so the value read tells which mistake was made.

The value is a hexadecimal byte, such as A5 or 0xA5, because that is how a pattern is recognised in a dump. strtoul with base 16 does the conversion, but by itself it also accepts leading blanks and a sign, so I check first that the text begins with a hexadecimal digit. After the conversion the whole text must be consumed and the value must not exceed 0xFF. Thus 1A5 is refused as too large and A5h is refused because of its last character.

A refused value should not be ignored in silence, since the person who set it would then believe that the fill is active. One line on standard error names the setting and says that nothing is filled. An empty value is different: it is a common way to switch a variable off in a script, so I treat it as not set and print nothing. 00 remains a valid byte, which is why the marker for no fill is -1 and not 0.

Both settings are read at the start of bcShmInit. That function already allows for a second start, when the library is closed and opened again, so reading them there lets a changed value take effect at the next start. I do not fill the window in bcShmInit itself, because bcLib sends BC_IOCTL_START only after bcShmInit has succeeded, and the driver may not accept transfers before that. Nothing is lost for allocations, since each block is filled when it is handed out.

Take a fresh list and a call to bcShmAlloc with size 100. As the comment above the function says, the size becomes 112 and the result is 0x1000. Today the 112 bytes from 0x1000 keep their old contents, so a word read from there is whatever was left. With VARN_SHM_FILL_ALLOC set to A5, the offset and the remaining free space are the same, but all 112 bytes are A5 and an unwritten 32-bit word reads as the bit pattern 0xA5A5A5A5. The rounding bytes are filled too, because the fill uses `b->size`.

The position of the fill in bcShmFree matters. The existing comment warns that the following block is absorbed first and that the second merge may delete `b`. After the first merge `b->size` may also include a neighbour. So the fill has to come before both merges, while the node still describes just the block being returned. If that 112-byte block is freed with VARN_SHM_FILL_FREE set to DD, the 112 bytes from 0x1000 become DD and the merges then proceed as before.

bcShmFree does not reject an offset whose block is already free; it clears `used` again and carries on. A fill there would write over space that nobody owns, and on a mostly empty window that could be nearly all of it. I therefore fill only when `b->used` is still set. The function's result is unaffected in either case.

For the transfer I reuse bcShmCopyTo, which takes an offset, a source and a size. A buffer as large as the block would need either a heap allocation or a big stack array, so the fill goes out in pieces of 1024 bytes, each with its own offset. A block of 4016 bytes takes three pieces of 1024 and one of 944. The existing rule about interleaving now has a consequence that the comment at the top must state: with a fill setting active, bcShmAlloc and bcShmFree transfer data as well as change the list.

Tests should pin down four things on a simulated device. Without the settings, neither bcShmAlloc nor bcShmFree writes to the window. With the allocation byte set before bcShmInit, the whole block holds it and the bytes just past the block are untouched. With the free byte set, freeing a block between two free neighbours fills that block alone and still leaves one merged block. A malformed value such as 1A5 leaves the fill off, and a later bcShmInit with the variable removed turns an active fill off again.

@@ -3,20 +3,77 @@
  * to and from the window and the backup SRAM through the device. bcShmInit must build the list
  * before bcShmAlloc can succeed. The blocks lie in offset order without gaps: allocation splits a
  * free block and bcShmFree joins it to free neighbours again. The offsets handed out are what the
- * copy functions take. Nothing here locks, so callers must keep list changes, and the seek and
- * transfer of each copy, from interleaving.
+ * copy functions take.
+ *
+ * A block normally keeps the bytes of its last use. Two settings help to find code that relies on
+ * them: VARN_SHM_FILL_ALLOC makes bcShmAlloc fill each block it hands out, and VARN_SHM_FILL_FREE
+ * makes bcShmFree fill each block it takes back. Each is one hexadecimal byte, such as A5.
+ *
+ * Nothing here locks, so callers must keep list changes, and the seek and transfer of each copy,
+ * from interleaving. With a fill setting, bcShmAlloc and bcShmFree make such transfers too.
  */
 #include "board/bcShm.h"
 
 #include "board/bcLib.h"
 #include "platform/PlSystem.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 const char* bcShmVersion = "bcShm ver.1.00 build:" VARN_BOARD_BUILD_DATE;
 
 static BC_SHM_LIST s_sml;
+
+// Stands for "no fill"; it lies outside the byte range because 00 is a valid fill.
+constexpr int BC_SHM_NO_FILL = -1;
+// A fill goes out in pieces of this many bytes, so a large block needs no buffer of its own size.
+constexpr uint32_t BC_SHM_FILL_CHUNK = 1024;
+
+// The bytes of the two fill settings, as bcShmInit last read them.
+static int s_fillAlloc = BC_SHM_NO_FILL;
+static int s_fillFree = BC_SHM_NO_FILL;
+
+// The byte that a setting names in hexadecimal ("A5" or "0xA5"), or BC_SHM_NO_FILL. An empty
+// setting counts as none, so a script can switch a fill off without unsetting the variable.
+static int bcShmFillSetting(const char* name)
+{
+    const char* text = PlGetSetting(name);
+    if (!text || !*text)
+        return BC_SHM_NO_FILL;
+    unsigned long value = 0;
+    // strtoul would also take leading blanks and a sign, so the first character is checked here.
+    bool valid = std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+    if (valid) {
+        char* end = nullptr;
+        value = std::strtoul(text, &end, 16);
+        valid = *end == '\0' && value <= 0xFF;
+    }
+    if (!valid) {
+        // Said aloud, because a fill that is silently off looks like a program without faults.
+        std::fprintf(stderr, "bcShm: %s must be a hexadecimal byte (00 to FF); nothing is filled\n",
+                     name);
+        return BC_SHM_NO_FILL;
+    }
+    return static_cast<int>(value);
+}
+
+// Writes the byte over a whole block; does nothing for BC_SHM_NO_FILL.
+static void bcShmFill(uint32_t offset, uint32_t size, int fill)
+{
+    if (fill == BC_SHM_NO_FILL)
+        return;
+    uint8_t chunk[BC_SHM_FILL_CHUNK];
+    std::memset(chunk, fill, sizeof chunk);
+    while (size > 0) {
+        uint32_t n = size < BC_SHM_FILL_CHUNK ? size : BC_SHM_FILL_CHUNK;
+        bcShmCopyTo(offset, chunk, n);
+        offset += n;
+        size -= n;
+    }
+}
 
 // The list is a ring, so the walk stops at the sentinel, which is deleted last.
 static void bcShmRelease()
@@ -36,6 +93,10 @@
 
 int bcShmInit()
 {
+    // Read at every start, so a changed setting takes effect when the library is opened again. The
+    // window is not filled here, because the driver is started only after this function succeeds.
+    s_fillAlloc = bcShmFillSetting("VARN_SHM_FILL_ALLOC");
+    s_fillFree = bcShmFillSetting("VARN_SHM_FILL_FREE");
     // A second start (the library closed and opened again) gives back the old nodes.
     bcShmRelease();
     BC_SHM_BLOCK* first = new (std::nothrow) BC_SHM_BLOCK{};
@@ -66,7 +127,8 @@
 
 // Takes the first free block that is large enough. 0 can mean failure because the window's blocks
 // start at 0x1000. On a fresh list a size of 100 becomes 112 (0x70): the call returns 0x1000 and
-// leaves 0x7EF90 bytes free from 0x1070.
+// leaves 0x7EF90 bytes free from 0x1070. The block holds old bytes unless VARN_SHM_FILL_ALLOC is
+// set; then all 112 bytes hold the fill, those added by the rounding included.
 uint32_t bcShmAlloc(uint32_t size)
 {
     // The size limit also keeps the rounding below from wrapping to 0 for sizes near 0xFFFFFFFF.
@@ -92,6 +154,7 @@
         }
         b->used = 1;
         b->size = need;
+        bcShmFill(b->offset, b->size, s_fillAlloc);
         return b->offset;
     }
     return 0;
@@ -120,6 +183,10 @@
     // of a block matches.
     if (b == s_sml.tail)
         return 0;
+    // Filled before the merges below, while b still describes only the block given back. A block
+    // that is already free is not filled again: it can be nearly the whole window.
+    if (b->used)
+        bcShmFill(b->offset, b->size, s_fillFree);
     b->used = 0;
     // The following block is absorbed first, because the second merge may delete b. Freeing 0x10
     // bytes between free blocks of 0x20 and 0x7EFD0 leaves one block of 0x7F000.
